When the window program hangs, WindowProgramTest::run waits for it without end, so the test neither fails nor says which run got stuck. Let whoever starts the tests limit the length of each run by setting the environment variable SKYBRAWL_RUN_SECONDS to a whole number of seconds. A run that is still going at the limit should be stopped, give -1 and fail the test with a message that states the limit. A value that is not a positive whole number should fail the test before the program starts. With the variable unset or empty, runs wait as they do today.

The run function forks, the child calls execve, and the parent then calls waitpid(child, &status, 0). With 0 as its options argument, that call blocks until the child changes state. If the window program never ends, because a script waits for something that does not come or because two threads deadlock, the parent blocks for just as long. Nothing in the function bounds that wait.

The effect is worse than a plain failure. The tests assert that run gives 0 and stream logText() into the message, so the log is printed only after run has returned. A hang therefore hides the very text that would show how far the program got. Somebody then has to interrupt the test process by hand, and the child may well outlive it.

An outer time limit around the whole test process is the obvious alternative, but it acts on the wrong process. It ends the parent, which is the one that can reap the child and report on it, and the assertion that would print the log goes with it. The limit belongs where the child's pid is known, so I put it in this function.

The next question is whether to have a limit by default. I do not know how long the longest scenario takes on a slow machine or in a sanitizer build, and a built-in number that is too small would fail runs that pass today. I therefore make it an option of the environment, SKYBRAWL_RUN_SECONDS. When it is unset or empty, runLimit gives nullopt and the wait is the same blocking waitpid call as before. An extra parameter on run would need a different declaration in the header, and the right number depends on the machine more than on the test.

For the wait itself I poll: waitpid with WNOHANG, then a sleep of 20 ms, until the child has ended or a steady_clock deadline has passed. An alarm signal could interrupt the blocking call instead, but it would need a process-wide handler in a test binary that also holds other code. Polling costs at most about 20 ms of extra delay per run, and only when a limit is set. I take steady_clock because an adjustment of the system time must not shorten or lengthen a run.

At the deadline the child gets SIGKILL. A gentler signal could be caught or ignored by a program that is already stuck, and then I would need a second deadline. After the kill I still call the blocking waitpid, so that no zombie remains and so that the child has stopped writing to log.txt before a test reads it. What the program wrote before that stays in the file, although text still in its own stream buffers is lost.

There is a small race at the deadline. The loop looks at the child before it looks at the clock, so a child that has ended by the last look counts as ended on its own, even if the deadline has just passed. A child that exits between that look and the kill is reported as stopped. The kill is harmless then, because an unreaped child keeps its pid and no other process can have taken it. The run did reach its limit in that case, so I accept the report as it is.

Take SKYBRAWL_RUN_SECONDS=60 and a program that hangs. Under the present code waitpid does not return, and the test prints nothing. Under the new code waitForEnd kills the child after about 60 seconds and gives Ending::Stopped. The test then records the failure "the window program ran for more than 60 s and was stopped", and run returns -1. An assertion that expects 0 fails as well and prints the log. If the program instead exits with status 0 after 3 seconds, the loop reaps it within about one poll interval and run returns 0, as it does now.

The separate message matters because -1 already has other meanings: a failed fork, a failed wait and an end by a signal all give it. A run that was killed at the limit would also look like an end by a signal. With the enum Ending the function can tell its own kill from a crash, and it adds the message only for the former. The return value stays -1, so the contract that callers compare against gains no new number.

A malformed value needs care, because ignoring it would bring back the endless wait for somebody who believes that a limit is set. runLimit parses with std::from_chars and requires that the whole text is consumed and that the number is above 0. So "60" is accepted, while "60s", "0", "-5" and a number too large for an int are refused. The refusal is an exception, which GoogleTest by default reports as a failure of the test together with its text. Since run calls runLimit before fork, no program is started in that case.

One limitation remains: the kill reaches the child alone and not any process that the child may have started. Putting the child into its own process group would cover those, but an interrupt from the terminal would then no longer reach the window program. I prefer to keep that behaviour. The comment at the final return, which lists what gives -1, has to mention the stopped run too, and the comment at the top of the file should tell the reader about the variable.

A test of this should pin down four cases: no variable, a generous limit with a program that ends normally, a limit of 1 with a script that outlasts it, and a malformed value such as "60s". The third should expect both the -1 and the message. The existing tests need no change, since without the variable they go through the same blocking call and the same evaluation of the status.

@@ -2,27 +2,77 @@
  * Starts the window program as a child process with a built argument list and environment, waits
  * for it to end, and gives tests the means to judge what it left behind. A run leaves its log and
  * pictures in the fixture's directory, so the log and picture readers are of use only after it.
+ * With SKYBRAWL_RUN_SECONDS set in the environment of the tests, a run that takes longer than that
+ * many seconds is stopped and fails its test; without it, the wait for the program has no limit.
  * Decoded pictures then go to the pixel counters, which need no other state.
  */
 #include "WindowProgramTest.h"
 
 #include "platform/image/PictureLoader.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace sky::test {
+
+namespace {
+
+constexpr const char* kLimitVariable = "SKYBRAWL_RUN_SECONDS";
+// The sleep between two looks at a child whose run has a limit.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+/// How long a run may take; nullopt when the variable is unset or empty. Throws on any other value
+/// that is no positive whole number, for a limit that is silently ignored would let a run hang.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a positive whole number of seconds, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+/// How a child came to its end: by itself, killed at the limit, or unknown as the wait failed.
+enum class Ending { OnItsOwn, Stopped, Unknown };
+
+/// Waits for the child to end and stores its status; kills it when it is still running at the limit.
+Ending waitForEnd(pid_t child, std::optional<std::chrono::seconds> limit, int& status) {
+    if (!limit) return waitpid(child, &status, 0) == child ? Ending::OnItsOwn : Ending::Unknown;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child ? Ending::OnItsOwn : Ending::Unknown;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(child, SIGKILL);
+    // The killed child must still be reaped, and it writes no more to its log after this.
+    return waitpid(child, &status, 0) == child ? Ending::Stopped : Ending::Unknown;
+}
+
+} // namespace
 
 int WindowProgramTest::run(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -51,6 +101,8 @@
         envp.push_back(v.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    // Read before the fork, so that an unusable limit fails the test without starting the program.
+    const auto limit = runLimit();
     const std::string logFile = (path() / "log.txt").string();
     const pid_t child = fork();
     if (child == 0) {
@@ -64,8 +116,12 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    // A program ended by a signal has no exit status and gives -1, like a failed fork or wait.
+    const Ending ending = child < 0 ? Ending::Unknown : waitForEnd(child, limit, status);
+    if (ending == Ending::Stopped)
+        ADD_FAILURE() << "the window program ran for more than " << limit->count() << " s and was stopped";
+    if (ending != Ending::OnItsOwn) return -1;
+    // A program ended by a signal has no exit status and gives -1, like a failed fork or wait and
+    // like a run stopped at its limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
